The GeoClue end-to-end tests can pass when the service's side of a lookup is wrong. The first test accepts a client that is stopped but never deleted. The four failure cases share one bus and one call log, so an earlier case's calls can satisfy a later one, and a failed assertion hides the remaining cases. Please make each failure case run and report by itself, under its own name, and check what the service was asked in it. Also cover the location button's second request from start to end, and a position in the southern hemisphere.

The first test checks the service's call log by comparing iterators. Its lambda `at` returns the result of `std::find`, which is `calls.end()` when the line is absent, and `EXPECT_LT` then compares two such results. That works while the left-hand line is the one missing, because `end()` is less than nothing. It does not work when the right-hand line is missing, because every real position is less than `end()`.

The last comparison in that chain is the one that suffers. Take a log that holds "set RequestedAccuracyLevel 4", "Start", "fix" and "Stop", in that order, and no deletion. `at("Stop")` is index 3 and the position of the deletion is `end()`, index 4, so `EXPECT_LT` passes. The comment above the test says that the client is ended once the position is in, yet a leaked first client does not fail this check.

With the new helper `inOrder`, the same log gives index 3 for "Stop" and `end()` for the deletion. The helper requires that the first position is less than the second and that the second is not `end()`, so the check fails. On a log where the deletion follows at index 4 of five lines, both the present comparison and the helper succeed. A missing "Start" fails too, because `end()` cannot be less than another position.

I could instead put a separate `contains` check for the deletion beside the present comparisons. That would fix this one place, but the next ordering check would have the same trap. A helper that means "both present, in this order" says what the test wants. I let it return an `AssertionResult`, so that a failure prints the two expected lines and the whole log rather than two iterators that tell the reader nothing.

The second problem is the loop over the failure cases. All four run in one test body, against one `bus_`. `Private_GeoClue` keeps its call log in a single file in the folder made by `start()`, and `startService` does not clear that file itself. Whether the stand-in script empties it on starting still has to be checked, but the test should not depend on that.

If the script appends, the "silent" case proves little. The "deny-start" case runs first and leaves both "Stop" and the deletion of client 1 in the file. When "silent" then looks for these two lines, it finds the old ones, even if the program abandoned its client this time. The same leftovers would make it impossible to assert that "deny-client" never reaches "Start".

The loop also stops early. A failed `ASSERT_TRUE(bus_.startService(c.mode))` returns from the whole test, so the remaining cases do not run, and the report names only the one test. A parameterized suite solves both problems at once: the fixture is constructed afresh for each parameter, so each case gets its own bus, folder and log, and a name that can be selected on its own.

Creating a second `Private_GeoClue` inside the loop would also separate the logs. However, that class saves and restores `DBUS_SYSTEM_BUS_ADDRESS`, so nesting one inside the fixture's own is fragile, and the early return would remain. I prefer to let the fixture do the work. The cost is that the old test name disappears: anyone who filters on it has to use the `LocationEndToEndRefusal` suite instead.

With separate logs I can check what the service saw. In the two cases with `stopped` set, the log must contain the city accuracy request, and "Stop" must come before the deletion. The program sets the accuracy before it can know the answer, so this should hold for a refusal just as it does for a fix. I do not assert a "Start" line for "deny-start", since whether the script logs a start that it refuses is again something I would have to check.

The case where the service refuses to hand out a client currently checks nothing on the service's side. Without a client there is nothing to start or stop, so neither line may appear. With no service on the bus at all, the log must be empty. None of the four cases may show a "fix" line, because no position was ever sent. The checks on the message, the button, the log lines, the tutorial question and the exit status stay as they are.

The location button's request is checked only by its title and by the deletion of client 2. I take the part of the log that begins at the deletion of client 1 and apply the same ordering to it: an accuracy request, then "Start", "fix", "Stop" and the second deletion. Slicing matters here, because a search over the whole log would find the first lookup's lines and prove nothing about the second.

Paris has a positive latitude and a positive longitude, so a sign lost between the D-Bus answer and the city search would go unnoticed. The test with fixed settings already shows that -33.87, 151.21 leads to a question about Sydney. Giving the same coordinates through the service should therefore lead to the same question, and that makes a safe expectation for a short new test.

The test that the driver asks only when told has a milder form of the same weakness: it looks at the call log once, after all three settings have run. If the log is not empty, the failure does not say which setting was responsible. I move the check into the loop, after quitting the driver, so that the existing `SCOPED_TRACE` names the culprit. The server and the bus can stay shared there, since the log must be empty throughout.

Two details remain. The parameter type needs a `PrintTo`, because otherwise GoogleTest prints the raw bytes of a struct of pointers, which differ from run to run; that is why `<ostream>` is included. Each failure case already started its own server inside the loop, so splitting the cases adds only a private bus per case. What has to stay pinned down is simple: a client that the service handed out is stopped and then deleted, whatever the answer was.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,8 @@
 constexpr const char* Clock = "1765000000";
 constexpr double Paris_Latitude = 48.8566;
 constexpr double Paris_Longitude = 2.3522;
+constexpr double Sydney_Latitude = -33.87;
+constexpr double Sydney_Longitude = 151.21;
 
 class LocationEndToEnd : public ::testing::Test {
  protected:
@@ -64,6 +67,16 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Whether `first` and `then` are both in `v`, `first` before `then` (the earliest of each).
+::testing::AssertionResult inOrder(const std::vector<std::string>& v, const std::string& first,
+                                   const std::string& then) {
+  auto a = std::find(v.begin(), v.end(), first);
+  auto b = std::find(v.begin(), v.end(), then);
+  if (a < b && b != v.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << first << "\" before \"" << then << "\" in "
+                                       << ::testing::PrintToString(v);
+}
+
 // The first start's lookup and the location button ask GeoClue, at city accuracy and under the
 // desktop entry's name, and end the client when the position is in.
 TEST_F(LocationEndToEnd, APositionFromGeoClueLeadsToTheLocatedCitysQuestion) {
@@ -82,11 +95,9 @@
   std::vector<std::string> calls = callsUpTo("delete /org/freedesktop/GeoClue2/Client/1");
   EXPECT_TRUE(contains(calls, "set DesktopId org.cirrodyne.Cirrodyne"));
   EXPECT_TRUE(contains(calls, "set RequestedAccuracyLevel 4"));  // city accuracy
-  auto at = [&](const std::string& s) { return std::find(calls.begin(), calls.end(), s); };
-  ASSERT_NE(at("Start"), calls.end());
-  EXPECT_LT(at("Start"), at("fix"));
-  EXPECT_LT(at("fix"), at("Stop"));
-  EXPECT_LT(at("Stop"), at("delete /org/freedesktop/GeoClue2/Client/1"));
+  EXPECT_TRUE(inOrder(calls, "Start", "fix"));
+  EXPECT_TRUE(inOrder(calls, "fix", "Stop"));
+  EXPECT_TRUE(inOrder(calls, "Stop", "delete /org/freedesktop/GeoClue2/Client/1"));
 
   // "No", then the tutorial question; the location button asks again.
   app.cmd("press 0");
@@ -96,52 +107,92 @@
   app.cmd("tap-view tool_bar/90");
   app.cmd("advance 1.5");
   EXPECT_EQ(app.cmd("alert")["alert"]["title"], "New city");
-  EXPECT_TRUE(contains(callsUpTo("delete /org/freedesktop/GeoClue2/Client/2"),
-                       "delete /org/freedesktop/GeoClue2/Client/2"));
-}
+  // The button's request is a whole one of its own, from the accuracy to the client's end.
+  const std::string deleted = "delete /org/freedesktop/GeoClue2/Client/2";
+  calls = callsUpTo(deleted);
+  std::vector<std::string> second(
+      std::find(calls.begin(), calls.end(), "delete /org/freedesktop/GeoClue2/Client/1"),
+      calls.end());
+  EXPECT_TRUE(contains(second, "set RequestedAccuracyLevel 4"));
+  EXPECT_TRUE(inOrder(second, "Start", "fix"));
+  EXPECT_TRUE(inOrder(second, "fix", "Stop"));
+  EXPECT_TRUE(inOrder(second, "Stop", deleted));
+}
+
+// A latitude south of the equator keeps its sign on the way from the service to the city search.
+TEST_F(LocationEndToEnd, ASouthernPositionFromGeoClueLeadsToItsCitysQuestion) {
+  ASSERT_TRUE(bus_.startService("fix", Sydney_Latitude, Sydney_Longitude));
+  e2e::Server server({}, 1765000000);
+  e2e::Driver app(&server, args("geoclue"));
+  app.cmd("press 1");
+  app.cmd("advance 1.5");
+  json question = app.cmd("alert")["alert"];
+  ASSERT_EQ(question["title"], "New city") << question.dump();
+  std::string message = question["message"];
+  EXPECT_EQ(message.rfind("Do you want to add city\n\"Sydney, ", 0), 0u) << message;
+}
+
+// One way for the lookup to end without a position.
+struct Refusal {
+  const char* name;  // the case's, in the test's name
+  const char* mode;  // the stand-in service's, null for no service on the bus
+  const char* log;
+  bool stopped;  // the service had started the client and is told to stop it
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
+
+// Each case has a bus and a call log of its own, so none sees the calls of another.
+class LocationEndToEndRefusal : public LocationEndToEnd,
+                                public ::testing::WithParamInterface<Refusal> {};
 
 // A refusal, a missing service and a service that never finds the position end the lookup with
 // the disabled message, and the first start goes on to the tutorial question.
-TEST_F(LocationEndToEnd, ARefusalOrNoServiceOrNoPositionShowsTheDisabledMessage) {
-  struct Case {
-    const char* mode;  // "" for no service on the bus
-    const char* log;
-    bool stopped;  // the service had started the client and is told to stop it
-  } cases[] = {
-      {"deny-start", "GeoClue: the request was refused", true},
-      {"deny-client", "GeoClue: the request was refused", false},
-      {"silent", "GeoClue: no position within 1 s", true},
-      {"", "GeoClue: the location service is not available", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    if (*c.mode) {
-      ASSERT_TRUE(bus_.startService(c.mode));
-    } else {
-      bus_.stopService();
-    }
-    e2e::Server server({}, 1765000000);
-    e2e::Driver app(&server, args("geoclue"));
-    app.cmd("press 1");
-    // The search progress alert is up while the service is asked.
-    app.cmd("advance 0.2");
-    app.cmd("advance 1.5");
-    json message = app.cmd("alert")["alert"];
-    EXPECT_EQ(message["message"], "Location service is disabled.") << message.dump();
-    EXPECT_EQ(message["buttons"], json::array({"Ok"}));
-    std::vector<std::string> lines = logLines(app);
-    EXPECT_TRUE(logged(lines, c.log)) << c.log;
-    EXPECT_FALSE(logged(lines, "geo_search.php"));
-    app.cmd("press 0");
-    EXPECT_EQ(app.cmd("alert")["alert"]["tag"], 200);
-    EXPECT_EQ(app.quit(), 0);
-    if (c.stopped) {
-      std::vector<std::string> calls = callsUpTo("delete /org/freedesktop/GeoClue2/Client/1");
-      EXPECT_TRUE(contains(calls, "Stop"));
-      EXPECT_TRUE(contains(calls, "delete /org/freedesktop/GeoClue2/Client/1"));
-    }
-  }
-}
+TEST_P(LocationEndToEndRefusal, ShowsTheDisabledMessage) {
+  const Refusal& c = GetParam();
+  if (c.mode) {
+    ASSERT_TRUE(bus_.startService(c.mode));
+  }
+  e2e::Server server({}, 1765000000);
+  e2e::Driver app(&server, args("geoclue"));
+  app.cmd("press 1");
+  // The search progress alert is up while the service is asked.
+  app.cmd("advance 0.2");
+  app.cmd("advance 1.5");
+  json message = app.cmd("alert")["alert"];
+  EXPECT_EQ(message["message"], "Location service is disabled.") << message.dump();
+  EXPECT_EQ(message["buttons"], json::array({"Ok"}));
+  std::vector<std::string> lines = logLines(app);
+  EXPECT_TRUE(logged(lines, c.log)) << c.log;
+  EXPECT_FALSE(logged(lines, "geo_search.php"));
+  app.cmd("press 0");
+  EXPECT_EQ(app.cmd("alert")["alert"]["tag"], 200);
+  EXPECT_EQ(app.quit(), 0);
+
+  const std::string deleted = "delete /org/freedesktop/GeoClue2/Client/1";
+  std::vector<std::string> calls = c.stopped ? callsUpTo(deleted) : bus_.calls();
+  EXPECT_FALSE(contains(calls, "fix"));
+  if (c.stopped) {
+    EXPECT_TRUE(contains(calls, "set RequestedAccuracyLevel 4"));
+    EXPECT_TRUE(inOrder(calls, "Stop", deleted));
+  } else {
+    // There was no client to start or to stop.
+    EXPECT_FALSE(contains(calls, "Start"));
+    EXPECT_FALSE(contains(calls, "Stop"));
+  }
+  if (!c.mode) {
+    EXPECT_TRUE(calls.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, LocationEndToEndRefusal,
+    ::testing::Values(
+        Refusal{"DenyStart", "deny-start", "GeoClue: the request was refused", true},
+        Refusal{"DenyClient", "deny-client", "GeoClue: the request was refused", false},
+        Refusal{"NoPosition", "silent", "GeoClue: no position within 1 s", true},
+        Refusal{"NoService", nullptr, "GeoClue: the location service is not available", false}),
+    [](const ::testing::TestParamInfo<Refusal>& test) { return std::string(test.param.name); });
 
 // Without --location geoclue the driver never asks the desktop, even with a service on the bus:
 // the fixed position, disabled services and the driver's default stay as they are.
@@ -175,8 +226,10 @@
       EXPECT_TRUE(alert.is_null() || alert["title"] != "New city") << alert.dump();
     }
     EXPECT_FALSE(logged(lines, "GeoClue"));
-  }
-  EXPECT_TRUE(bus_.calls().empty());
+    // Asked once the driver has ended, so that a call is laid to the case that made it.
+    app.quit();
+    EXPECT_TRUE(bus_.calls().empty());
+  }
 }
 
 }  // namespace
